The location of a startup disk at its own folder, or under "RAM disks" when it is open to all, is spelled out separately in place_of and entry_is_disks. The two must agree, so state that rule once, with every result staying the same.

place_of decides where an entry's disk is mounted, and entry_is_disks decides whether a mounted disk belongs to an entry. For two of the three cases they work out the same path independently. An entry with spec.folder lives at that folder, and one with Access::all and no folder lives at media, then "RAM disks", then its name. If someone changed one function and missed the other, a disk would be made at one path and looked for at another, so the daemon would no longer recognise its own disk.

These two cases have one thing in common: the owner's name plays no part in the path. I therefore put them in a small helper, place_without_owner, which returns the path, or nullopt for a private disk without a folder. A shorter route would be for entry_is_disks to call place_of, but it has no owner name to pass. An empty one would be harmless for these two cases and wrong for the private one. With an optional result, the private case has to be handled separately by each function, and that is where they really differ: place_of joins owner_name, while entry_is_disks only checks the shape of the path because the owner has already matched by ID.

Take media "/media", a disk named "d", access all and no folder. Today place_of gives "/media/RAM disks/d", and entry_is_disks builds the same string in its own expression before calling same_path. With the helper, both get "/media/RAM disks/d" from one place. For a private "d" owned by "u", the helper returns nullopt, place_of still gives "/media/u/d", and entry_is_disks goes on to its component check as before. An entry with both a folder and Access::all must still use the folder, so the helper tests the folder first.

The check on owner and at_folder stays ahead of the helper call, so a disk at a folder still cannot match an entry without one. The literal "RAM disks" also stays in the private check, where it excludes a name rather than building a path. No signature changes, so the request handlers that call these functions are unaffected. A useful test would feed the result of place_of back as a mount point and expect entry_is_disks to accept it for a folder entry, a shared entry and a private one.

@@ -23,6 +23,14 @@
 // "/media/a".
 std::string joined(const std::string& base, std::string_view name) {
     return base.ends_with('/') ? base + std::string(name) : base + "/" + std::string(name);
+}
+
+// The place of an entry when the owner's name plays no part in it: its own folder, or under
+// media's "RAM disks" when it is open to all. Nothing for a private disk without a folder.
+std::optional<std::string> place_without_owner(const Entry& entry, std::string_view media) {
+    if (entry.spec.folder) return entry.spec.folder;
+    if (entry.spec.access != protocol::Access::all) return std::nullopt;
+    return joined(joined(std::string(media), "RAM disks"), entry.spec.name);
 }
 
 bool strictly_below(std::string_view path, std::string_view base) {
@@ -63,19 +71,15 @@
 }
 
 std::string place_of(const Entry& entry, std::string_view owner_name, std::string_view media) {
-    if (entry.spec.folder) return *entry.spec.folder;
-    // Without a folder, the parent is media/"RAM disks" for access all and media/owner_name
-    // otherwise: media "/media", owner name "u" and disk name "d" give "/media/u/d".
-    std::string parent = entry.spec.access == protocol::Access::all ? joined(std::string(media), "RAM disks")
-                                                                    : joined(std::string(media), owner_name);
-    return joined(parent, entry.spec.name);
+    if (auto place = place_without_owner(entry, media)) return *place;
+    // A private disk without a folder has the parent media/owner_name: media "/media", owner
+    // name "u" and disk name "d" give "/media/u/d".
+    return joined(joined(std::string(media), owner_name), entry.spec.name);
 }
 
 bool entry_is_disks(const Entry& entry, const DiskPlace& disk, std::string_view media) {
     if (entry.owner != disk.owner || entry.spec.folder.has_value() != disk.at_folder) return false;
-    if (entry.spec.folder) return same_path(disk.mount_point, *entry.spec.folder);
-    if (entry.spec.access == protocol::Access::all)
-        return same_path(disk.mount_point, joined(joined(std::string(media), "RAM disks"), entry.spec.name));
+    if (auto place = place_without_owner(entry, media)) return same_path(disk.mount_point, *place);
     // A private disk must sit exactly two components under media and not in "RAM disks". Its
     // middle component is not compared with a user name, since the owner already matched by ID.
     // The last component must equal the untrimmed spec name.
